When the sheet control is shorter than its column title bar, the row title bar gets a rectangle with a negative height, which is not a valid area to place or test against. In such small controls the title bar rectangles should never have a negative length. Larger controls must keep their present rectangles.

LayoutTitlePanels computes the height of m_rowTitleBarRect as clientHeight - titleHeight + 3. Nothing bounds that value, so once the client height falls more than 3 pixels below titleHeight, the result is negative. A control can be that small while its parent is still laying it out, or when a splitter squeezes it. The rectangle is stored in a member and PlaceTitlePanels runs right afterwards, so the bad size outlives the calculation. QRect does not reject such a size. Its contains and intersects functions swap the edges of a negative rectangle, so a bar that has no room can still report that it covers some pixels.

Take a titleHeight of 18 and a client height of 10. Today the height is 10 - 18 + 3, which is -5, and the rectangle starts at y 18 and reaches backwards; under Qt's rule it covers y 13 to 17. With the length bounded at 0, the rectangle is empty and covers nothing. With a client height of 200, both the present and the new calculation give 185.

I put the calculation in one small file-local function, TitleBarLength, and use it for both bars. The column title bar starts at 0, so its length stays clientWidth + 3 for any ordinary width, and it is protected as well should the client width ever come out negative. Returning early from LayoutTitlePanels for small controls would be worse, because the members would keep the rectangles of the previous size and PlaceTitlePanels would not run. A length of 0 is also a familiar shape here: the same two rectangles already get a width or height of 0 when titleWidth or titleHeight is not positive. PlaceTitlePanels therefore probably copes with an empty bar, but that should be checked.

A test should pin down the boundary. With a titleHeight of 18, a client height of 16 gives a length of 1 and 15 gives 0, both as today, while 14 gives 0 instead of -1. It should also confirm that a control of normal size keeps both rectangles.

@@ -8,6 +8,19 @@
 // around the page or the title bar, to sheet offsets. Frozen rows and columns
 // (outside the invoice layout) stay at the title bars whatever the scroll
 // position. Rectangles exclude their right and bottom edges.
+
+namespace {
+
+// Length of a title bar that starts at client pixel `start` and runs a few
+// pixels under the client's far edge; 0 when the client is too small to reach
+// the bar, so that no bar gets a negative size.
+int TitleBarLength(int clientExtent, int start)
+{
+    constexpr int UnderClientEdge = 3;
+    return qMax(0, clientExtent - start + UnderClientEdge);
+}
+
+} // namespace
 
 void TCustomVorGrid::ResetScrollOrigin()
 {
@@ -108,8 +121,11 @@
     // Client size: the scroll bars are not under the bars.
     const int clientWidth = m_scroller ? ClientWidth() : width();
     const int clientHeight = m_scroller ? ClientHeight() : height();
-    m_rowTitleBarRect = QRect(0, titleHeight, titleWidth > 0 ? titleWidth + 1 : 0, clientHeight - titleHeight + 3);
-    m_columnTitleBarRect = QRect(0, 0, clientWidth + 3, titleHeight > 0 ? titleHeight + 1 : 0);
+    // A control smaller than its title bars leaves a bar empty.
+    const int rowBarHeight = TitleBarLength(clientHeight, titleHeight);
+    const int columnBarWidth = TitleBarLength(clientWidth, 0);
+    m_rowTitleBarRect = QRect(0, titleHeight, titleWidth > 0 ? titleWidth + 1 : 0, rowBarHeight);
+    m_columnTitleBarRect = QRect(0, 0, columnBarWidth, titleHeight > 0 ? titleHeight + 1 : 0);
     PlaceTitlePanels();
 }
 
